The shortcut manager tests overlook part of what they are meant to check. When they compare the registered combinations, they look at key codes and modifiers but not at the action each combination is registered for, so a key wired to the wrong action would pass. The check after a rejected capture likewise compares only the key code and would miss changed modifiers. Please make these checks cover the whole combination, including its action. Also add a case in which Record and Zoom exchange their keys, and pressing the keys must report the action that now owns them.

The helper `heard()` is what these tests use to see which combinations the manager has registered with the fake keys. It walks over `keys->combinations` and copies `keyCode` and `modifiers` into a pair. Each combination also has an `id`, and the helper drops it. The `id` is the value that `ShortcutKeys` passes to `pressed`, so it decides which action a key press triggers.

The consequence is easy to show with the first comparison. The test expects the pairs 15, 35 and 6, each with `usual`. Suppose the manager registered key 15 under the identifier of `Zoom` and key 6 under that of `Record`. The present `heard()` still returns the same three pairs in the same order, so the check passes, although the user would press the recording shortcut and get a zoom point. The helper hides exactly the mistake that matters most for a shortcut.

The check after the two rejected captures has a smaller version of the same fault. It reads `binding(Action::Pause).keyCode` and compares it with `35U`. If a rejected capture left key 35 in place but stored only the Control mask 0x1000 as modifiers, the comparison would still hold. `capture` promises to return whether it stored the combination, so after two results of false the full default, 35 with `usual`, must still be there.

I fix the helper rather than adding separate identifier checks beside each comparison. `heard()` returns tuples of the action, the key code and the modifiers, and every comparison of its contents then has to state the action. With the swapped identifiers from above, the new helper returns `Zoom` with 15 as its first element, where the test expects `Record` with 15, and the check fails as it should. The checks that expect an empty result need no change, because an empty vector of tuples satisfies `IsEmpty` just as well.

I convert the identifier to `Action` instead of comparing plain numbers. The enumeration gives its three actions the numbers 1 to 3, and the manager probably uses those same numbers as identifiers, since the tests already refuse combinations by number and expect `hears` to answer for the matching action. `Action` has `std::uint32_t` as its fixed underlying type, so the cast is well defined even for an identifier that names no action; such a value simply equals none of the expected ones. The expectations also read better as `Action::Pause, 46, 0x1200` than with a bare 2 in front.

Comparing what was registered is only half of the matter, because the user notices what is reported after a press. The fake's `press` takes an identifier, so a test that calls it directly already assumes which identifier belongs to which key. I therefore want a helper that starts from the keys, as a real keyboard does. `pressKeys` looks for a registered combination with the given key code and modifiers, presses its identifier and returns true; if there is none, it returns false and presses nothing. The return value matters, because a key that is not registered should fail the test at that point and not only show up as a missing report.

The new case exchanges two bindings: `Record` gets key 6 and `Zoom` gets key 15, while `Pause` keeps 35. An exchange is a better probe than a fresh key, because both keys are still registered afterwards and only their owners differ. With the old pairs, the result would be 6, 35 and 15, which says nothing about the owners. With the tuples, it must be `Record` with 6, `Pause` with 35 and `Zoom` with 15.

Between the two calls of `set`, `Record` and `Zoom` both have key 6. That is allowed, since `set` is documented to accept any combination and to register all three again each time. I compare and press only after the second call, when each key has one owner again, so `pressKeys` cannot find two matches. What a press does while two actions share a combination is left to the desktop's implementation, and I do not want this test to settle it.

The test then presses 15, 35 and 6 and lets the event loop run before it looks at the reports, because the manager promises to emit `pressed` from the event loop and never within another call. The expected order is `Zoom`, `Pause`, `Record`. If the manager kept the owners from before the exchange, the reports would be `Record`, `Pause`, `Zoom`, and the comparison would fail.

Nothing outside the tests has to change, since the checks ask only for behaviour that the manager's header already describes. The file needs `<tuple>` for the new return type. I keep the comparisons in the order `Record`, `Pause`, `Zoom`, so the checks still pin the order of registration as before and lose nothing of their present strictness.

@@ -4,6 +4,7 @@
 #include "Platform/settings/StoredSettings.h"
 
 #include <QSignalSpy>
+#include <tuple>
 
 namespace orvo::test {
 
@@ -30,11 +31,25 @@
         return *manager;
     }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> heard() const
+    /// Presses a combination by its keys. Returns false if it is not registered.
+    bool pressKeys(std::uint32_t keyCode, std::uint32_t modifiers) const
     {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+        const auto isPressed = [&](const ShortcutKeys::Combination& combination) {
+            return combination.keyCode == keyCode && combination.modifiers == modifiers;
+        };
+        const auto found = std::ranges::find_if(keys->combinations, isPressed);
+        if (found == keys->combinations.end())
+            return false;
+        keys->press(found->id);
+        return true;
+    }
+
+    /// The registered combinations: the action, the key code and the modifiers of each.
+    std::vector<std::tuple<Action, std::uint32_t, std::uint32_t>> heard() const
+    {
+        std::vector<std::tuple<Action, std::uint32_t, std::uint32_t>> result;
         for (const auto& combination : keys->combinations)
-            result.emplace_back(combination.keyCode, combination.modifiers);
+            result.emplace_back(static_cast<Action>(combination.id), combination.keyCode, combination.modifiers);
         return result;
     }
 
@@ -46,13 +61,17 @@
 TEST_F(ShortcutManagerTests, RegistersDefaultAndStoredCombinations)
 {
     auto& first = start();
-    EXPECT_THAT(heard(), ElementsAre(std::pair(15, usual), std::pair(35, usual), std::pair(6, usual)));
+    EXPECT_THAT(heard(),
+        ElementsAre(std::tuple(Action::Record, 15, usual), std::tuple(Action::Pause, 35, usual),
+            std::tuple(Action::Zoom, 6, usual)));
     EXPECT_EQ(first.text(Action::Record), "⌃⌥⌘R");
 
     const QSignalSpy changed(&first, &ShortcutManager::bindingsChanged);
     first.set(Action::Zoom, 25, 0x300);
     EXPECT_EQ(StoredSettings::text("shortcut.3"), R"({"keyCode":25,"modifiers":768})");
-    EXPECT_THAT(heard(), ElementsAre(std::pair(15, usual), std::pair(35, usual), std::pair(25, 0x300)));
+    EXPECT_THAT(heard(),
+        ElementsAre(std::tuple(Action::Record, 15, usual), std::tuple(Action::Pause, 35, usual),
+            std::tuple(Action::Zoom, 25, 0x300)));
     EXPECT_EQ(first.text(Action::Zoom), "⇧⌘9");
     EXPECT_EQ(changed.size(), 1);
 
@@ -84,6 +103,23 @@
     EXPECT_THAT(reported, ElementsAre(Action::Zoom, Action::Record, Action::Pause));
 }
 
+TEST_F(ShortcutManagerTests, ReportsTheNewOwnersOfExchangedCombinations)
+{
+    auto& shortcuts = start();
+    shortcuts.set(Action::Record, 6, usual);
+    shortcuts.set(Action::Zoom, 15, usual);
+    EXPECT_THAT(heard(),
+        ElementsAre(std::tuple(Action::Record, 6, usual), std::tuple(Action::Pause, 35, usual),
+            std::tuple(Action::Zoom, 15, usual)));
+
+    std::vector<Action> reported;
+    QObject::connect(&shortcuts, &ShortcutManager::pressed, [&](Action action) { reported.push_back(action); });
+    for (const std::uint32_t keyCode : {15U, 35U, 6U})
+        EXPECT_TRUE(pressKeys(keyCode, usual)) << keyCode;
+    QCoreApplication::processEvents();
+    EXPECT_THAT(reported, ElementsAre(Action::Zoom, Action::Pause, Action::Record));
+}
+
 TEST_F(ShortcutManagerTests, AcceptsTwoModifiersAndRegistersNoneWhileTyping)
 {
     auto& shortcuts = start();
@@ -92,12 +128,14 @@
     EXPECT_FALSE(shortcuts.capture(Action::Pause, Qt::Key_M, Qt::ControlModifier, 0)) << "needs two modifiers";
     EXPECT_FALSE(shortcuts.capture(Action::Pause, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, 37))
         << "a modifier is no key";
-    EXPECT_EQ(shortcuts.binding(Action::Pause).keyCode, 35U);
+    EXPECT_EQ(shortcuts.binding(Action::Pause), (ShortcutManager::Binding{35, usual}));
     EXPECT_TRUE(shortcuts.capture(Action::Pause, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, 0));
     EXPECT_EQ(shortcuts.binding(Action::Pause), (ShortcutManager::Binding{46, 0x1200}));
     EXPECT_THAT(heard(), IsEmpty()) << "not registered before `listen`";
     shortcuts.listen();
-    EXPECT_THAT(heard(), ElementsAre(std::pair(15, usual), std::pair(46, 0x1200), std::pair(6, usual)));
+    EXPECT_THAT(heard(),
+        ElementsAre(std::tuple(Action::Record, 15, usual), std::tuple(Action::Pause, 46, 0x1200),
+            std::tuple(Action::Zoom, 6, usual)));
 }
 
 TEST_F(ShortcutManagerTests, NamesCombinationsUsedByOtherPrograms)
